For a pair with a sun-based time that cannot run, the day preview and the printed schedule give a misleading reason in two cases. With a location set but no time zone, or with one time that is not a time at all, the text blames the day: "no such time this day, or ON not before OFF". No other day would help, so the user looks in the wrong place. The text should say that the time zone is missing, or which of ON and OFF is unreadable and what it holds. The existing sentences should stay as they are for the cases they describe correctly.

SunPairOnDay describes what a pair with a sun-based time does on a date. Today it knows two reasons for a pair that does not run. If sun.Place() is empty, it says that no location is set. Otherwise it calls ResolvePairSeconds, and any unusable result gets the sentence "does not run: no such time this day, or ON not before OFF". Both halves of that sentence are about the day, so the reader concludes that another date may work.

For two causes that conclusion is wrong. The first is a missing zone: SunTimes resolves nothing without one, so a sun-based pair is unusable on every date even though the place is set. The second is a text that is not a time. The function only requires one of the two texts to be sun-based, so the other can be anything that a schedule file holds. In both cases the remedy is to correct a setting or a text, and the present sentence does not hint at either.

Take StartTime "sunset" and EndTime "25:00", with place and zone set. Assuming that ParseStoredTime refuses an hour of 25, as its "HH:MM:SS" contract implies, the present lines return "does not run: no such time this day, or ON not before OFF". The new lines return does not run: OFF "25:00" is not a time. With "sunset" and "23:00:00", a place and no zone, the present lines return that same sentence about the day, and the new ones return "does not run: no time zone set".

I put the causes that hold on every date into one helper, ObstacleOnEveryDay, which SunPairOnDay asks before it resolves anything. The alternative is to have ResolvePairSeconds report why a pair is unusable. That means a new field in PairSeconds, which the tick and the totals also use, and they have no need for a reason. Only the two places that show text to a user want it, so the reason belongs on the path that builds the text.

Whether a text is a time has to be decided by the same rules that resolve it. IsTimeText therefore accepts whatever ParseStoredTime reads, which is the first thing TimeOn tries, and otherwise whatever IsSunBasedText accepts. Looser stored forms such as "8:5" still count as times. A sun-based text with an offset beyond the 12 hours that the grammar allows, such as "sunset+13:00", does not, and the message then quotes it. The quotation marks also help with a text of two blanks: it differs from " ", so the pair counts as in use, and without quotes the message would show nothing.

The order of the checks matters when several causes meet. The location stays first, so a pair that gets "does not run: no location set" today still gets exactly that, even if its other text is unreadable. The zone comes next and the texts last. Naming a single side is enough, because SunPairOnDay has already returned "" unless at least one text is sun-based, so at most one of the two can be unreadable.

The new reasons cannot hide a pair that does run. Without a zone the sun-based time does not resolve, and a text that neither grammar accepts gives no seconds, so ResolvePairSeconds already calls such pairs unusable. Only the explanation changes. The sentence about the day keeps its wording, since the preview and the printer show it and something may compare it. After the new checks it is left with the causes that really depend on the date: an event that does not happen, an offset that moves it to another day, or an ON time that is not before OFF.

Tests should pin both new texts, with the unreadable text once on the ON side and once on the OFF side. One case should have neither a location nor a readable second text and still expect the location message. Another should have place, zone and two readable times with ON after OFF, and expect the old sentence word for word. A pair that runs should still give its two times, and a pair of fixed times should still give "" even without a zone.

@@ -24,6 +24,11 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Whether a text stands for a time at all, fixed or sun-based, whatever the date.
+bool IsTimeText(std::string_view text) {
+    return ParseStoredTime(text).has_value() || IsSunBasedText(text);
+}
+
 // A fixed time, or through `sun` one that follows the sun; `sunBased` tells which it was.
 std::optional<int32_t> TimeOn(const std::string& text, const CalendarDate& date, const SunTimes* sun,
                               bool& sunBased) {
@@ -34,6 +39,27 @@
     // The day's results are kept by text, so a tick neither parses nor computes a sun-based time again.
     sunBased = true;
     return sun != nullptr ? sun->TimeOn(text, date) : std::nullopt;
+}
+
+// The side of the pair whose text is not a time, with that text in quotes so that blanks show too;
+// "" when both are times.
+std::string UnreadableSide(const TimePair& pair) {
+    if (!IsTimeText(pair.StartTime))
+        return "ON \"" + pair.StartTime + "\"";
+    if (!IsTimeText(pair.EndTime))
+        return "OFF \"" + pair.EndTime + "\"";
+    return "";
+}
+
+// What keeps a pair with a sun-based time from running on any day at all; "" when the day decides.
+std::string ObstacleOnEveryDay(const TimePair& pair, const SunTimes& sun) {
+    if (!sun.Place())
+        return "no location set";
+    if (sun.Zone() == nullptr)
+        return "no time zone set";
+    if (const std::string side = UnreadableSide(pair); !side.empty())
+        return side + " is not a time";
+    return "";
 }
 
 } // namespace
@@ -66,9 +92,10 @@
 std::string SunPairOnDay(const TimePair& pair, const CalendarDate& date, const SunTimes& sun) {
     if (!PairInUse(pair) || !(IsSunBasedText(pair.StartTime) || IsSunBasedText(pair.EndTime)))
         return "";
-    if (!sun.Place())
-        return "does not run: no location set";
+    if (const std::string obstacle = ObstacleOnEveryDay(pair, sun); !obstacle.empty())
+        return "does not run: " + obstacle;
     const PairSeconds s = ResolvePairSeconds(pair, date, &sun);
+    // Both texts are times and can be resolved, so what is left depends on the day.
     if (!s.usable)
         return "does not run: no such time this day, or ON not before OFF";
     return FormatTimeOfDay(s.start) + " - " + FormatTimeOfDay(s.end);
